Stage entries and section candidates in the endless mode are picked at random with no way to say how often each should come up. A designer who wants a section to be rare can only repeat the others in the table. Let a stage entry or a map candidate carry an optional whole-number "weight": twice the weight is twice as likely among those that qualify, no weight counts as 1, and 0 or less is never drawn. Also accept a plain section written as a map, with type "section" and a "sectionPath", so it can be weighted too. Tables without weights must draw exactly as they do today.

There are two random draws in this code, and neither looks at anything that a designer could use to steer it. chooseStageEntry rolls a start index over all entries and walks forward, wrapping around, until it meets an entry whose chapter is open and, at a stage start, is the chapter the run has to keep. drawPathCandidates does the same over the candidates that are still open, looking for one that fits the current layer. The position in the table and the roll decide everything.

The only lever a designer has today is repetition. Copying a stage entry makes it more likely, which is clumsy but works. Copying a candidate does something else as well: each index in pathArr is drawn at most once, so two copies of a section can both turn up in the same stage. There is no clean way to say that a section should be rare, so an explicit weight is worth having.

The simplest idea would be to weight only the start index and keep the walk. I reject it because the walk hands the share of an element that does not qualify to the next one that does. Suppose a stage has four entries: index 0 is chapter 1 without a weight, index 1 is chapter 1 with weight 3, and indexes 2 and 3 are chapter 2. The run is bound to chapter 1, and chapter 1 is open.

Under the present code, starts 0, 2 and 3 all end at index 0, and only start 1 ends at index 1. Index 0 therefore comes up three times in four, although the table asks for the opposite. A weighted start would still leak the shares of indexes 2 and 3 into index 0. If the roll covers only the qualifying entries, the total is 4: roll 0 gives index 0 and rolls 1 to 3 give index 1. That is the ratio the designer wrote.

So a weighted draw first collects the elements that fit and have a positive weight, then rolls once over the sum of their weights. This also settles weight 0 naturally, because such an element is never collected. A negative weight is clamped to 0 and behaves the same way.

Tables without weights are the delicate part. Using the exact method for them too would be tidier, but it would change which entry a given roll selects whenever something does not qualify, and existing content would play differently. The tests call drawPathCandidates directly and expect a repeated draw to equal the first, and other checks may depend on the sequence of random numbers. I therefore keep the start-and-walk method, with the same single randomInt call over the same range, for any table in which no element has a numeric weight.

Both draws need the same two methods, so one helper, drawOne, serves them. It takes the element count, the weights and a predicate that says whether an index fits. An empty weight list means a plain table. drawWeights produces that list and clears it when it finds no weight. The callers keep only their own rules: the open chapter and the chapter repeat in one, the layer requirement in the other.

In drawPathCandidates the layer rule currently sits inside the search loop, where finding a match also moves layer. That cannot stay inside a predicate that is asked about every open candidate, because merely asking would change the state. I split it: fits only compares requireLayerNo with layer, and the move to toLayer happens once, after a candidate is taken. The conditions stay as they are. Only a candidate with requireLayerNo moves the layer, and only when layerExists is empty or accepts the target.

The weights must also stay aligned with the open list. When a taken candidate is erased from open, its weight is erased at the same position. The weight list can then become empty only when open does, and the loop condition stops there, so a weighted table never slips into the plain method halfway through a stage.

Take three candidates: a map with weight 3, a plain string, and a map with weight 0, where neither map has requireLayerNo. The present code gives each of them one chance in three on the first draw, and with ranNum 3 it takes all three. With weights, the first roll is over 0 to 3: rolls 0 to 2 take the first map and roll 3 takes the string. With ranNum 3 the result holds two candidates, because the third is never eligible and the loop breaks.

A string candidate has nowhere to put a weight, and strings are how a plain section is written in pathArr. Without another form, plain sections would be stuck at weight 1. placeCandidate therefore accepts a map with type "section" and reads its path from "sectionPath", a key that award maps already use for their sections. It goes on the build layer at the stack height and raises the stack by the height of the section, and a section that does not load takes no room. The toLayer key remains a matter for doors, so a "section" map has no reason to carry it.

Weights are read as whole numbers through asInt, since the roll is made with randomInt. A fraction such as 0.5 is therefore cut to 0 and is never drawn, which the comment on drawWeights should make clear. A weight that is not a number, for example text, counts as missing, just as limitTime is only honoured when it is a number. I cap a single weight at 10000 so that the sum stays within an int for any table of realistic size.

If every qualifying stage entry has weight 0, chooseStageEntry returns -1. That result already exists today, when no entry is in an open chapter or in the chapter being kept, so callers should be ready for it. It does become easier to reach through content, so designers should leave each chapter at least one positive entry per stage number. The content checker probably needs to learn the "section" type as well, and that still has to be checked separately.

Tests should pin down both sides. For a plain table, a fixed seed should give the same indexes as before, including with layer requirements. For a weighted table, a candidate with weight 0 should never appear even when ranNum exceeds the number of the others, a heavy candidate should clearly lead over many seeds, and a door with a weight should still be taken only on its required layer and then move the drawing on. A "section" map should raise the stack as much as the same path written as a string.

@@ -1,5 +1,6 @@
 // CGameWorld_Endless: choosing a stage entry, drawing its candidates, placing them on the
-// layers, the stage's time limit, scenery and boss.
+// layers, the stage's time limit, scenery and boss. Stage entries and candidates written as maps
+// may carry a "weight", which says how likely they are drawn next to the others of their table.
 
 #include "game/world/CGameWorld_Endless.h"
 
@@ -34,6 +35,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,54 @@
 
 bool isMap(const vexa::Value& v) {
     return v.getType() == vexa::Value::Type::MAP;
+}
+
+// A "weight" above this counts as this much, so that the sum over a table stays within an int.
+constexpr int kMaxDrawWeight = 10000;
+
+// The draw weights of a table's elements: the whole part of a map's "weight" (0 and less: never
+// drawn), 1 for an element without one. Empty when no element has a weight: a plain table.
+std::vector<int> drawWeights(const vexa::ValueVector& table) {
+    std::vector<int> weights;
+    bool weighted = false;
+    for (const vexa::Value& element : table) {
+        const vexa::Value& weight =
+            isMap(element) ? vexa::valueForKey(element.asValueMap(), "weight") : vexa::Value::Null;
+        weighted = weighted || weight.isNumber();
+        weights.push_back(weight.isNumber() ? std::clamp(weight.asInt(), 0, kMaxDrawWeight) : 1);
+    }
+    if (!weighted) weights.clear();
+    return weights;
+}
+
+// Draws one of count (> 0) elements for which fits(index) holds; count when there is none.
+// Without weights it is the first that fits from a random start. With weights (one for each
+// element) every fitting element is as likely as its share of the fitting elements' weights.
+template <class Fits>
+std::size_t drawOne(std::size_t count, const std::vector<int>& weights, const Fits& fits) {
+    if (weights.empty()) {
+        const std::size_t first =
+            static_cast<std::size_t>(vexa::randomInt(0, static_cast<int>(count) - 1));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = (first + i) % count;
+            if (fits(at)) return at;
+        }
+        return count;
+    }
+    std::vector<std::size_t> fitting;
+    int total = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (weights[at] <= 0 || !fits(at)) continue;
+        fitting.push_back(at);
+        total += weights[at];
+    }
+    if (fitting.empty()) return count;
+    int roll = vexa::randomInt(0, total - 1);
+    for (std::size_t at : fitting) {
+        if (roll < weights[at]) return at;
+        roll -= weights[at];
+    }
+    return count;
 }
 
 } // namespace
@@ -106,19 +156,16 @@
 int CGameWorld_Endless::chooseStageEntry(const vexa::ValueVector& entries, bool atStageStart) const {
     if (entries.empty()) return -1;
     CGameRecordDataMgr* record = CGameRecordDataMgr::getInstance();
-    const int n = static_cast<int>(entries.size());
-    const int first = vexa::randomInt(0, n - 1);
-    for (int i = 0; i < n; ++i) {
-        const int at = (first + i) % n;
-        const vexa::Value& entry = entries[static_cast<std::size_t>(at)];
-        if (!isMap(entry)) continue;
+    const auto fits = [&](std::size_t at) {
+        const vexa::Value& entry = entries[at];
+        if (!isMap(entry)) return false;
         const int chapter = vexa::valueForKey(entry.asValueMap(), "levelNo").asInt();
-        if (!record || !record->isBLevelOpen(chapter)) continue;
+        if (!record || !record->isBLevelOpen(chapter)) return false;
         // A run keeps its chapter for four stages in a row before another may follow.
-        if (atStageStart && _chapterRepeat <= kChapterRepeatLimit && chapter != _curChapter) continue;
-        return at;
-    }
-    return -1;
+        return !atStageStart || _chapterRepeat > kChapterRepeatLimit || chapter == _curChapter;
+    };
+    const std::size_t chosen = drawOne(entries.size(), drawWeights(entries), fits);
+    return chosen < entries.size() ? static_cast<int>(chosen) : -1;
 }
 
 CGameWorld_Endless::STAGE_TYPE CGameWorld_Endless::stageTypeOf(const vexa::ValueMap& entry) {
@@ -192,34 +239,34 @@
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < pathArr.size(); ++i)
         open.push_back(i);
+    std::vector<int> weights = drawWeights(pathArr); // in step with open, or empty
     std::vector<std::size_t> drawn;
+    // Whether an open candidate may be taken while the drawing is on its current layer.
+    const auto fits = [&](std::size_t at) {
+        const vexa::Value& piece = pathArr[open[at]];
+        if (piece.getType() == vexa::Value::Type::STRING) return true;
+        if (!isMap(piece)) return false;
+        const vexa::ValueMap& m = piece.asValueMap();
+        auto require = m.find("requireLayerNo");
+        return require == m.end() || require->second.asInt() == layer;
+    };
     while (static_cast<int>(drawn.size()) < ranNum && !open.empty()) {
-        const std::size_t g = static_cast<std::size_t>(vexa::randomInt(0, static_cast<int>(open.size()) - 1));
-        std::size_t found = open.size();
-        for (std::size_t j = 0; j < open.size() && found == open.size(); ++j) {
-            const std::size_t at = (g + j) % open.size();
-            const vexa::Value& piece = pathArr[open[at]];
-            if (piece.getType() == vexa::Value::Type::STRING) {
-                found = at;
-            } else if (isMap(piece)) {
-                const vexa::ValueMap& m = piece.asValueMap();
-                auto require = m.find("requireLayerNo");
-                if (require == m.end()) {
-                    // Placing still moves to its "toLayer"; the drawing's layer stays where it was.
-                    found = at;
-                } else if (require->second.asInt() == layer) {
-                    found = at;
-                    auto to = m.find("toLayer");
-                    // A layer the world does not have is never placed on (the candidate is
-                    // skipped there), so the drawing does not move to it either.
-                    if (to != m.end() && (!layerExists || layerExists(to->second.asInt())))
-                        layer = to->second.asInt();
-                }
-            }
-        }
+        const std::size_t found = drawOne(open.size(), weights, fits);
         if (found == open.size()) break;
+        const vexa::Value& taken = pathArr[open[found]];
+        // Without "requireLayerNo" placing still moves to its "toLayer"; the drawing's layer
+        // stays where it was.
+        if (isMap(taken) && taken.asValueMap().count("requireLayerNo")) {
+            const vexa::ValueMap& m = taken.asValueMap();
+            auto to = m.find("toLayer");
+            // A layer the world does not have is never placed on (the candidate is
+            // skipped there), so the drawing does not move to it either.
+            if (to != m.end() && (!layerExists || layerExists(to->second.asInt())))
+                layer = to->second.asInt();
+        }
         drawn.push_back(open[found]);
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(found));
+        if (!weights.empty()) weights.erase(weights.begin() + static_cast<std::ptrdiff_t>(found));
     }
     return drawn;
 }
@@ -246,7 +293,12 @@
     if (!isMap(piece)) return;
     const vexa::ValueMap& m = piece.asValueMap();
     const std::string type = vexa::valueForKey(m, "type").asString();
-    if (type == "convertLayer") {
+    if (type == "section") {
+        // A plain section written as a map, so that it can carry a "weight".
+        const std::string path = vexa::valueForKey(m, "sectionPath").asString();
+        if (CMapSection* section = placeSection(path, s, _buildLayer, piece))
+            s += section->getSectionSize().height;
+    } else if (type == "convertLayer") {
         // A door into a layer the world does not have leads nowhere: the candidate adds nothing.
         const int to = vexa::valueForKey(m, "toLayer").asInt();
         if (!m.count("toLayer") || !getMapLayer(to) || !getMapLayer(_buildLayer)) return;
